When a check in the results-file tests fails on saving, loading or taking a tab's rows, the output is usually just "Actual: false". It does not say which path was involved, whether the file existed or what it contained. The hand-written parse cases show their name but not their input, and the restart loop does not show which restart damaged the file.

Failures in these places should carry enough detail to tell a missing file from a rejected one, and a writer fault from a reader fault, without a debugger. Existing checks must stay as strict.

The weakness is in what the tests report when they fail. `SaveResults`, `LoadResults` and `TakeRows` all return a bool, and the present checks pass that bool straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the two truth values.

That matters most for loading. `LoadResults` is documented to return false when the file is missing, when it is malformed, and when it lacks one of the three lists. These are different faults in different code, and the present output makes them look the same. The tree is temporary as well, so the file is normally gone by the time somebody reads the log.

Take `ASSERT_TRUE(LoadResults(folder(), 7, loaded))` with no file for tab 7. Today the message names the expression and says the actual value is false. With the new lines, the same failure says that `LoadResults` returned false for tab 7 with 0 rows, assuming the batch stays empty. It then gives the quoted path followed by "does not exist". If the file is there but broken, the message gives its byte count, says that `ParseResults` rejects it, and prints the text.

I put this in the fixture as `DescribeFile`, because it needs `folder()` and because the tests that touch files derive from `ResultsFileTest`. It builds the path with `ResultsPath`, so it looks where the program's own path function points. When the file is absent, it also checks the `search_results` folder, since a missing folder and a missing file suggest different causes. Paths go through `storage_test::Quote`, because a UTF-16 string has no readable form in a GoogleTest message on its own.

`DescribeFile` runs `ParseResults` on the bytes and reports the verdict with the row count. The parser is itself under test, so its verdict could be wrong, and for that reason the raw bytes always follow it. If the verdict says accepted while `LoadResults` says false, the fault probably lies in how the file is located or read rather than in the XML handling.

For the direct save and load calls I wrap the bool in a `::testing::AssertionResult`, through `Saves` and `Loads`. The alternative is to append `<< DescribeFile(...)` at each of these calls, but that is easy to forget in the next test. An `AssertionResult` also keeps its message when it is negated, so `EXPECT_FALSE(Saves(rows, 0))` explains an unexpected success as well as `ASSERT_TRUE` explains a failure. That is why the message is filled in for both outcomes.

This has a small cost: `Saves` and `Loads` describe the file even when the check passes, so they read and parse it once more. The files in these tests hold a handful of rows at most, so I accept that. Where I append a message to an ordinary macro, as with `TakeRows` and `CPendingResults::Save`, GoogleTest evaluates it only on failure.

I considered adding `platform::LastError()` to the save message and decided against it. The header documents it for the calls declared before it, while `File` keeps its own `error()`. After a failed `SaveResults` the thread's last error may therefore be stale or belong to some other call. A wrong code in a failure message is worse than none, so I report only what can be observed on the disk.

The round-trip test gains the most from seeing the bytes. At present, when `DescribeRows(loaded)` differs from `DescribeRows(Grouped(rows))`, the two transcripts show which field differs but not which side lost it. With `DescribeFile(7)` attached, a wrong attribute in the file points to the writer, and a correct one points to the reader. The existence check on `7.xml` gets the same message, so a disagreement between the expected name and `ResultsPath` shows up directly.

In the parse test, the trace holds only `c.name`. For the last case, a failure is labelled "truncated" and the reader has to go back to the table and join `"<results>"` with `kEmptyLists` mentally. The new trace gives the name, the input's size in bytes and the input itself. The size is useful for an empty input, which would otherwise look like a trace that stops short. The two expectations in that loop stay as they are.

The restart test has a gap in timing as well as in wording. Inside the loop it checks only that `page.Save` returns true. If the first pass overwrote the file with empty lists and still returned true, nothing would fail until `shown.TakeRows` and the row comparison after the loop, and neither could say which pass did the damage. The trace for the first pass is also just the number 0.

So I keep the bytes written by the initial save and compare the file with them after each pass, under a trace that reads "restart 1 of 2" or "restart 2 of 2". This holds with the program as it stands, because `Save` is documented to leave the file as it is while the mark is set. I also require the saved bytes to be non-empty. Otherwise a reader helper that returned an empty string every time would make the comparison pass without proving anything.

The remaining checks need smaller help. `EXPECT_TRUE(loaded.empty())` says only that a batch is not empty, so I attach `DescribeRows(loaded)` to show the unexpected rows. I keep the condition itself rather than rewriting it as a string comparison. For the empty data folder, `Saves` does not fit because it uses the fixture's folder, so that call stays direct and names the relative path that would have been written. The new-page test also checks `pending()` before `TakeRows`, which separates a wrongly set mark from a `TakeRows` that ignores the mark.

The conditions checked today keep their meaning: the same functions are called with the same arguments in the same order, and the additional expectations follow from documented behaviour. To confirm the messages, I would break one expectation at a time locally, for example by loading an id that has no file, and read the output. I do not want a permanent test of the message wording, because that would tie the suite to text meant only for people.

@@ -61,8 +61,44 @@
 // here has a real place to save into.
 class ResultsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitDataFolderIn(settings_, tree_.root())); }
+  void SetUp() override {
+    ASSERT_TRUE(InitDataFolderIn(settings_, tree_.root()))
+        << "no data folder under " << storage_test::Quote(tree_.root());
+  }
   const std::u16string& folder() const { return settings_.data_folder; }
+
+  // What stands under the tab's results path, for failure messages: whether the file and its
+  // folder exist, whether ParseResults accepts the bytes, and the bytes themselves.
+  std::string DescribeFile(std::int32_t tab_id) const {
+    const std::u16string path = ResultsPath(folder(), tab_id);
+    const std::string name = storage_test::Quote(path);
+    if (!platform::IsExistingFile(path)) {
+      const bool has_folder = platform::IsExistingFolder(folder() + u"search_results");
+      return name + (has_folder ? " does not exist" : " does not exist, nor does its folder");
+    }
+    const std::string bytes = testing_support::ReadBytes(path);
+    FileResultBatch parsed;
+    const bool accepted = ParseResults(bytes, parsed);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes, " +
+           (accepted ? "accepted" : "rejected") + " by ParseResults with " +
+           std::to_string(parsed.size()) + " rows:\n" + bytes;
+  }
+
+  // SaveResults and LoadResults on the test's data folder. Both return only a bool, so the
+  // message adds what DescribeFile finds afterwards. It is set for success too, because
+  // EXPECT_FALSE prints it when a call succeeds unexpectedly.
+  ::testing::AssertionResult Saves(const FileResultBatch& rows, std::int32_t tab_id) const {
+    const bool saved = SaveResults(folder(), rows, tab_id);
+    return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "SaveResults returned " << (saved ? "true" : "false") << " for tab " << tab_id
+           << " with " << rows.size() << " rows; " << DescribeFile(tab_id);
+  }
+  ::testing::AssertionResult Loads(std::int32_t tab_id, FileResultBatch& rows) const {
+    const bool loaded = LoadResults(folder(), tab_id, rows);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "LoadResults returned " << (loaded ? "true" : "false") << " for tab " << tab_id
+           << " with " << rows.size() << " rows; " << DescribeFile(tab_id);
+  }
 
   testing_support::TempTree tree_;
   AppSettings settings_;
@@ -86,13 +122,15 @@
   // A zero date and an empty type must also read back as they were.
   rows[3]->date_modified = 0;
   rows[3]->type.clear();
-  ASSERT_TRUE(SaveResults(folder(), rows, 7));
+  ASSERT_TRUE(Saves(rows, 7));
   // Tab 7 is stored as 7.xml in the search_results folder under the data folder.
-  EXPECT_TRUE(platform::IsExistingFile(tree_.Path(u"Varnel/search_results/7.xml")));
-
-  FileResultBatch loaded;
-  ASSERT_TRUE(LoadResults(folder(), 7, loaded));
-  EXPECT_EQ(DescribeRows(loaded), DescribeRows(Grouped(rows)));
+  EXPECT_TRUE(platform::IsExistingFile(tree_.Path(u"Varnel/search_results/7.xml")))
+      << DescribeFile(7);
+
+  FileResultBatch loaded;
+  ASSERT_TRUE(Loads(7, loaded));
+  // The file's own text tells a fault of the writer from one of the reader.
+  EXPECT_EQ(DescribeRows(loaded), DescribeRows(Grouped(rows))) << DescribeFile(7);
 }
 
 // Each of the three lists is written even when empty, as a self-closing element. kFolderSize is
@@ -163,7 +201,9 @@
       {"truncated", "<results>" + kEmptyLists, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size makes an empty input recognizable in the trace.
+    SCOPED_TRACE(std::string(c.name) + ", input of " + std::to_string(c.xml.size()) +
+                 " bytes:\n" + c.xml);
     FileResultBatch rows;
     rows.push_back(std::make_unique<FileResult>());
     EXPECT_EQ(ParseResults(c.xml, rows), c.result);
@@ -180,9 +220,10 @@
   EXPECT_EQ(ResultsPath(folder(), 2147483647),
             folder() + u"search_results" + sep + u"2147483647.xml");
   FileResultBatch rows;
-  EXPECT_FALSE(SaveResults(folder(), rows, 0));
-  EXPECT_FALSE(SaveResults(u"", rows, 1));
-  EXPECT_FALSE(LoadResults(folder(), 5, rows));
+  EXPECT_FALSE(Saves(rows, 0));
+  EXPECT_FALSE(SaveResults(u"", rows, 1))
+      << "saved to the relative path " << storage_test::Quote(ResultsPath(u"", 1));
+  EXPECT_FALSE(Loads(5, rows));
 }
 
 // A page constructed with true is a restored tab whose rows are still in its file. While that mark
@@ -191,40 +232,46 @@
 TEST_F(ResultsFileTest, ANeverShownRestoredTabKeepsItsResultsAcrossTwoRestarts) {
   FileResultBatch rows;
   rows.push_back(Row(ResultKind::kFound, u"kept.txt", 10, kReasonNone));
-  ASSERT_TRUE(SaveResults(folder(), rows, 4));
+  ASSERT_TRUE(Saves(rows, 4));
   const std::string expected = DescribeRows(Grouped(rows));
+  const std::string saved_bytes = testing_support::ReadBytes(ResultsPath(folder(), 4));
+  ASSERT_FALSE(saved_bytes.empty()) << DescribeFile(4);
 
   for (int restart = 0; restart < 2; ++restart) {
-    SCOPED_TRACE(restart);
+    SCOPED_TRACE("restart " + std::to_string(restart + 1) + " of 2");
     // Restored, never shown: its lists are empty, and shutdown keeps the file.
     CPendingResults page(true);
-    EXPECT_TRUE(page.Save(folder(), FileResultBatch(), 4));
+    EXPECT_TRUE(page.Save(folder(), FileResultBatch(), 4)) << DescribeFile(4);
+    // Compared after each restart, so that a failure names the one that changed the file.
+    EXPECT_EQ(testing_support::ReadBytes(ResultsPath(folder(), 4)), saved_bytes);
   }
   CPendingResults shown(true);
   FileResultBatch loaded;
   // TakeRows reads the file once and clears the pending mark.
-  EXPECT_TRUE(shown.TakeRows(folder(), 4, loaded));
-  EXPECT_EQ(DescribeRows(loaded), expected);
+  EXPECT_TRUE(shown.TakeRows(folder(), 4, loaded)) << DescribeFile(4);
+  EXPECT_EQ(DescribeRows(loaded), expected) << DescribeFile(4);
   EXPECT_FALSE(shown.pending());
   // Read at most once per run.
   EXPECT_FALSE(shown.TakeRows(folder(), 4, loaded));
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(loaded.empty()) << DescribeRows(loaded);
   // Once shown, the page's lists are the truth and are written.
-  ASSERT_TRUE(shown.Save(folder(), FileResultBatch(), 4));
-  ASSERT_TRUE(LoadResults(folder(), 4, loaded));
-  EXPECT_TRUE(loaded.empty());
+  ASSERT_TRUE(shown.Save(folder(), FileResultBatch(), 4)) << DescribeFile(4);
+  ASSERT_TRUE(Loads(4, loaded));
+  EXPECT_TRUE(loaded.empty()) << DescribeRows(loaded);
 }
 
 TEST_F(ResultsFileTest, ANewTabNeverReadsALeftoverFileWithItsId) {
   FileResultBatch rows;
   rows.push_back(Row(ResultKind::kFound, u"closed-tab.txt", 10, kReasonNone));
-  ASSERT_TRUE(SaveResults(folder(), rows, 2));
+  ASSERT_TRUE(Saves(rows, 2));
   // A default-constructed page is not marked pending, so it never reads a file left behind by a
   // closed tab with the same id.
   CPendingResults new_page;
-  FileResultBatch loaded;
-  EXPECT_FALSE(new_page.TakeRows(folder(), 2, loaded));
-  EXPECT_TRUE(loaded.empty());
+  // Checked first, to tell a wrongly set mark from a TakeRows that ignores the mark.
+  EXPECT_FALSE(new_page.pending());
+  FileResultBatch loaded;
+  EXPECT_FALSE(new_page.TakeRows(folder(), 2, loaded)) << DescribeFile(2);
+  EXPECT_TRUE(loaded.empty()) << DescribeRows(loaded);
 }
 
 TEST_F(ResultsFileTest, ARestoredTabWithoutFileShowsEmptyLists) {
@@ -232,9 +279,9 @@
   FileResultBatch loaded;
   // The failed read still clears the pending mark, so the page does not try again and shows empty
   // lists.
-  EXPECT_FALSE(page.TakeRows(folder(), 8, loaded));
+  EXPECT_FALSE(page.TakeRows(folder(), 8, loaded)) << DescribeFile(8);
   EXPECT_FALSE(page.pending());
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(loaded.empty()) << DescribeRows(loaded);
 }
 
 }  // namespace
